In the band filter's source, several facts about a stage's coefficients are stated twice, and a change to one copy can miss the other. These are:
- the test that a filter set and its all-pass set are finite
- the order in which the two sets reach the audio thread
- the squared-magnitude formula behind the response curve
- the paired design in `rebuildFilterCascades`

The file-local helpers also sit in two separate groups. Each of these should be stated once, with the helpers together. Results must stay as they are: the same designs accepted and refused, and the same filtering and curves.

The weakness here is repetition, not a wrong result. A stage is described by a filter set and an all-pass set of five coefficients each, and the two are designed, checked and handed over together. The code has no shared expression for that pairing, so each function spells it out again.

The clearest case is the layout of the published design. `publish` fills a ten-value array with a loop that writes `filter[k]` at `k` and `allPass[k]` at `k + filter.size()`. `adoptPublishedChanges` reads the array back with two `std::copy` calls that use a literal 5 as the boundary. The two agree today, but nothing connects them. If someone swapped the halves on the writing side, the code would still compile, and the audio thread would filter with the all-pass.

I want the writing and the reading next to each other, as `packDesign` and `unpackDesign`, with the array type named once as `PackedDesign`. A `static_assert` then ties its size to twice the size of `Coefficients`. `SeqLockedArray<10>` stays in the header, and because `PackedDesign` is that class's own `Values` type, `write` and `readIfNewer` take it without conversion.

Take a filter set of 0.25, 0.5, 0.25, -0.5, 0.25 and an all-pass set of 0.25, -0.5, 1, -0.5, 0.25. Today the loop puts the filter's five values at positions 0 to 4 and the all-pass's at 5 to 9, and the reader splits the array at 5. In the new form, the first `std::copy` ends at position 5 and its returned iterator is where the all-pass begins. `unpackDesign` splits at `packed.begin() + filter.size()`, which is again 5, so the same ten values land in the same places.

The second repetition is the finite test. `jumpToDesign` and `publish` both refuse a pair when either set fails `allFinite`, with the same two-part condition, but only `publish` explains why. The reason applies equally to `jumpToDesign`, which hands its sets straight to the cascades. I put the condition and its explanation into `bothFinite`, and both functions call it. If `filter[1]` is not a number, for example, both forms return before anything is stored or retargeted.

`jumpToDesign` still has to test for itself, although `publish` tests again. It only publishes when it gets `bandLock`, and it jumps the cascades whether or not it does. Dropping its own check would let a bad set reach `stageFilters.jumpTo`. So the test remains in both functions, and only its wording is shared.

The third case is `rebuildFilterCascades`, which calls `designStage<float>` and `designAllPass<float>` with the same rate, frequency and Q. The class already offers `designStageAndAllPass` for exactly that pair. Its documentation says that a low-pass's design holds its all-pass's values, because JUCE's makers work both out in the same operations. For other shapes it promises the ordinary all-pass design. Calling it states the shared arguments once, and a low-pass then needs one tangent instead of two.

This is the one place where a different path computes some values, so I want to be careful about equality. For a low-pass with an `a1` of -0.5 and an `a2` of 0.25, the all-pass taken from it is 0.25, -0.5, 1, -0.5, 0.25, the mirrored form that a second-order all-pass has. If the low-pass design is invalid, `publish` refuses the pair, as it does now. The call stays at the same point in the function, so what guards it today still does.

The fourth repetition is in `getMagnitudes`. The comment there says that the numerator's series and the denominator's are the same formula, one for `b0`, `b1`, `b2` and the other for 1, `a1`, `a2`. Yet the code writes it out twice, with the 1 folded into the second by hand, and evaluates it twice more in the loop. A small `SquaredModulus` struct holds the three terms and an `at` function evaluates them, so the denominator becomes the same type built from 1.0, `c[3]` and `c[4]`.

With the filter set above, the numerator terms are 0.375, 0.5 and 0.125, and the denominator terms are 1.3125, -1.25 and 0.5. At zero frequency both cosines are 1, so the sums are 1 and 0.5625, and the stage magnitude is about 1.333. At Nyquist, where cos w is -1 and cos 2w is 1, the numerator sum is 0 and so is the magnitude. Both forms give these numbers. Multiplying by 1.0 is exact, and I keep the order of the additions, so the arithmetic for other designs should match too.

The clamp needs attention in that move. Only the numerator passes through `juce::jmax (0.0, ...)`, because near a zero of the filter rounding can take the sum slightly below 0 and `std::sqrt` would then return not-a-number. I leave the clamp in `getMagnitudes` rather than build it into `at`, since inside `at` it would also apply to the denominator, which is not clamped today. The loop that multiplies the stage magnitude up to the band's order is not part of the repetition, and I leave it alone.

The last piece is where the helpers live. `noDesign`, `invalidDesign` and `canDesign` stand in a second anonymous namespace after `validOrder`, while `allFinite` and `normalise` are in the first. Adding the new helpers to either would deepen that split. I move the three into the first namespace unchanged. They are still defined before the design functions that need them, and they use nothing that is declared later.

I considered a struct holding both sets, passed around in place of two parameters. It would express the pairing more strongly, but the public functions take `filter` and `allPass` separately, and callers such as the crossover and the equaliser pass them that way. It would also need header changes. Helpers local to this source file remove the repetition without touching any declaration.

Tests should pin down what must not move. A low-pass band set up through `rebuildFilterCascades` should run `process_phaseOnly` exactly like a band given `designStage<float>` and `designAllPass<float>` through `setDesign`, and a peak should do the same. A set with one value that is not finite, in either half, should leave `getDesignedCoefficients` unchanged through both `setDesign` and `jumpToDesign`. Finally, `getMagnitudes` should agree with a directly evaluated response, including at a frequency where the numerator vanishes.

@@ -15,6 +15,65 @@
         return finite;
     }
 
+    // A stage's filter and all-pass sets are taken up together or not at all. A gain of 0 on a
+    // peak, for one, divides by zero; such a set would leave the filter states not-a-number
+    // for good.
+    bool bothFinite (const FilterBand::Coefficients& filter, const FilterBand::Coefficients& allPass) noexcept
+    {
+        return allFinite (filter) && allFinite (allPass);
+    }
+
+    // Both sets as they travel to the audio thread: the filter's values, then the all-pass's.
+    using PackedDesign = SeqLockedArray<10>::Values;
+
+    static_assert (std::tuple_size<PackedDesign>::value == 2 * std::tuple_size<FilterBand::Coefficients>::value,
+                   "A packed design holds exactly two coefficient sets");
+
+    PackedDesign packDesign (const FilterBand::Coefficients& filter, const FilterBand::Coefficients& allPass) noexcept
+    {
+        PackedDesign packed;
+        const auto allPassStart = std::copy (filter.begin(), filter.end(), packed.begin());
+        std::copy (allPass.begin(), allPass.end(), allPassStart);
+
+        return packed;
+    }
+
+    void unpackDesign (const PackedDesign& packed, FilterBand::Coefficients& filter, FilterBand::Coefficients& allPass) noexcept
+    {
+        const auto allPassStart = packed.begin() + filter.size();
+        std::copy (packed.begin(), allPassStart, filter.begin());
+        std::copy (allPassStart, packed.end(), allPass.begin());
+    }
+
+    // |x0 + x1 z + x2 z^2|^2 on the unit circle, as a series in cos w and cos 2w: a stage's
+    // numerator when made from b0, b1, b2, its denominator when made from 1, a1, a2.
+    struct SquaredModulus
+    {
+        SquaredModulus (double x0, double x1, double x2) noexcept
+            : constant (x0 * x0 + x1 * x1 + x2 * x2),
+              cosine (2.0 * (x0 * x1 + x1 * x2)),
+              doubleCosine (2.0 * x0 * x2)
+        {
+        }
+
+        double at (double cosW, double cos2W) const noexcept
+        {
+            return constant + cosine * cosW + doubleCosine * cos2W;
+        }
+
+        const double constant, cosine, doubleCosine;
+    };
+
+    constexpr auto noDesign = std::numeric_limits<double>::quiet_NaN();
+    const FilterBand::Coefficients invalidDesign { noDesign, noDesign, noDesign, noDesign, noDesign };
+
+    // What JUCE's designs take for granted; outside it they assert or divide by zero.
+    template <typename T>
+    bool canDesign (double sampleRate, T frequency, T q) noexcept
+    {
+        return sampleRate > 0.0 && frequency > T() && (double) frequency < sampleRate * 0.5 && q > T();
+    }
+
     template <typename T>
     FilterBand::Coefficients normalise (const std::array<T, 6>& raw) noexcept
     {
@@ -35,19 +94,6 @@
 int FilterBand::validOrder (int value) noexcept
 {
     return isValidOrder (value) ? value : defaultOrder;
-}
-
-namespace
-{
-    constexpr auto noDesign = std::numeric_limits<double>::quiet_NaN();
-    const FilterBand::Coefficients invalidDesign { noDesign, noDesign, noDesign, noDesign, noDesign };
-
-    // What JUCE's designs take for granted; outside it they assert or divide by zero.
-    template <typename T>
-    bool canDesign (double sampleRate, T frequency, T q) noexcept
-    {
-        return sampleRate > 0.0 && frequency > T() && (double) frequency < sampleRate * 0.5 && q > T();
-    }
 }
 
 template <typename T>
@@ -144,8 +190,9 @@
     const auto highest = juce::jmin (20000.0f, 0.499f * sampleRate);
     const auto designFrequency = juce::jlimit (20.0f, highest, frequency);
 
-    publish (designStage<float> (filterType, sampleRate, designFrequency, q, gainPerStage),
-             designAllPass<float> (sampleRate, designFrequency, q));
+    Coefficients filter, allPass;
+    designStageAndAllPass<float> (filterType, sampleRate, designFrequency, q, gainPerStage, filter, allPass);
+    publish (filter, allPass);
 }
 
 void FilterBand::setDesign (const Coefficients& filter, const Coefficients& allPass)
@@ -156,7 +203,7 @@
 
 void FilterBand::jumpToDesign (const Coefficients& filter, const Coefficients& allPass) noexcept
 {
-    if (! allFinite (filter) || ! allFinite (allPass))
+    if (! bothFinite (filter, allPass))
         return;
 
     {
@@ -175,22 +222,12 @@
 
 void FilterBand::publish (const Coefficients& filter, const Coefficients& allPass)
 {
-    // A gain of 0 on a peak, for one, divides by zero; such a set would leave the filter
-    // states not-a-number for good.
-    if (! allFinite (filter) || ! allFinite (allPass))
+    if (! bothFinite (filter, allPass))
         return;
 
     designedFilter = filter;
     designedAllPass = allPass;
-
-    SeqLockedArray<10>::Values both;
-    for (size_t k = 0; k < filter.size(); ++k)
-    {
-        both[k] = filter[k];
-        both[k + filter.size()] = allPass[k];
-    }
-
-    publishedDesign.write (both);
+    publishedDesign.write (packDesign (filter, allPass));
 
     // Released after the design it announces (a plain store: every voice's filter publishes
     // in most control blocks, where a locked exchange would cost more than the rest).
@@ -209,13 +246,12 @@
         allPassFilters.setGlideLength (length);
     }
 
-    SeqLockedArray<10>::Values both;
-
-    if (publishedDesign.readIfNewer (adoptedDesign, both))
+    PackedDesign packed;
+
+    if (publishedDesign.readIfNewer (adoptedDesign, packed))
     {
         Coefficients filter;
-        std::copy (both.begin(), both.begin() + 5, filter.begin());
-        std::copy (both.begin() + 5, both.end(), allPassTargets.begin());
+        unpackDesign (packed, filter, allPassTargets);
 
         stageFilters.setTargets (filter);
         allPassTargetsPending = true;
@@ -300,14 +336,14 @@
     const auto c = getDesignedCoefficients();
     const auto stages = validOrder (order);
 
-    // |b0 + b1 z + b2 z^2|^2 on the unit circle, and the same for 1 + a1 z + a2 z^2.
-    const auto n0 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2], n1 = 2.0 * (c[0] * c[1] + c[1] * c[2]), n2 = 2.0 * c[0] * c[2];
-    const auto d0 = 1.0 + c[3] * c[3] + c[4] * c[4], d1 = 2.0 * (c[3] + c[3] * c[4]), d2 = 2.0 * c[4];
+    const SquaredModulus numeratorSeries (c[0], c[1], c[2]);
+    const SquaredModulus denominatorSeries (1.0, c[3], c[4]);
 
     for (int i = 0; i < n; ++i)
     {
-        const auto numerator = juce::jmax (0.0, n0 + n1 * cosW[i] + n2 * cos2W[i]);
-        const auto denominator = d0 + d1 * cosW[i] + d2 * cos2W[i];
+        // Rounding can take the numerator just below 0 where the filter has a zero.
+        const auto numerator = juce::jmax (0.0, numeratorSeries.at (cosW[i], cos2W[i]));
+        const auto denominator = denominatorSeries.at (cosW[i], cos2W[i]);
         const auto stage = std::sqrt (numerator / denominator);
 
         auto magnitude = stage;
